The keyboard driver tests leave part of the driver's contract unchecked. Nothing there calls `key_wait` or `key_fifo_clear`, and no scan code ever has to wait at a masked interrupt controller. The break hook is documented to run before the end of interrupt, yet a driver that acknowledged first would pass.

Please cover these: waiting for a key on a full FIFO, clearing the FIFO while keys are held, scan codes and a break arriving while IRQ 1 is masked, the hook's timing, and codes typed right after a break. The driver itself must not change.

The tests inject scan codes and then look at what the driver queued. The usual way to look is the fixture's `drain`, which loops on `key_take` until it returns false. That suits translation checks, but `key_take` is only one of the functions that read the FIFO. The driver also offers `key_wait` and `key_fifo_clear`, and a regression in either of them would pass unnoticed here.

The second gap is timing around the break key. The driver's header says that the break key action runs before the end of interrupt. The hook `count_break` only increments `break_presses` and returns `break_taken`, so it records that it was called but not when. The test can therefore see the state after delivery, but not the state during the call.

Take the present break test as an example. It queues a and b, then sends E0 46 and the release E0 C6. Afterwards `break_presses` is 1, the FIFO is empty and `keyboard_in_service()` is 0. A driver that sent its EOI before calling the hook would produce exactly those three results, so the documented order is not pinned down.

The in-service register answers this question directly. If the hook reads it, bit 1 must still be set, because IRQ 1 has not been acknowledged yet. With the same four bytes, the recorded value is then 0x02 for a correct driver and 0 for one that acknowledges too early. I store it in `break_in_service`, and `SetUp` resets it to 0 beside `break_presses`, so that a value from an earlier test cannot satisfy the check.

To read that register from the hook, `keyboard_in_service` cannot stay a protected member of the fixture, since `count_break` is a free function. I move it above the hook as a free function with the same body. The existing calls inside the tests keep compiling, because an unqualified name in a fixture method also finds the function in the enclosing namespace. It still switches the controller back to its request register, which matters more now that it also runs inside a handler.

I considered checking only that the context passed to the hook is synchronous, or comparing the order of calls through a second counter. The first says nothing about acknowledgement, and the second would need a hook on the EOI that the platform does not offer. The register is the real state that the contract speaks about, and the tests already know how to read it.

For the readers, one test fills the FIFO completely, with a single b first and then `key_fifo_size - 1` presses of a. `key_wait` must return the b, since it is the oldest code. Two more presses of b follow: the first takes the freed place and the second is dropped, because the FIFO is full again. With `key_fifo_size` at 32, draining gives 31 times a and then one b. A final `key_take` must return false.

`key_wait` blocks when no code is queued, and in a test run it might even reach the end of standard input and end the program. I therefore call it only after an `ASSERT_TRUE(key_available())`. If the driver loses the codes, the test fails at that line instead of hanging. I do not try to test the waiting itself, because that belongs to the host input side and would need a reader on a descriptor.

`key_fifo_clear` needs more than a check for emptiness. According to the driver's header, the interrupt handler is the only writer of the modifier bytes and the key states, while readers own the read index. So clearing must leave a held Shift and a held a alone. The test holds left Shift, fills the FIFO, clears it, and expects `shift_state()` and `key_state(rec_a)` to be 1. It then fills the FIFO again and expects `key_fifo_size` codes of 'A', which shows both that every place is free and that Shift still applies.

The masked controller is the other situation worth a test, because delivery is then separate from injection. Injected bytes that the controller does not let through have to wait. For example, with an a already queued and IRQ 1 masked, I send left Shift, b, and E0 52. While the mask is on, draining gives only 'a', `shift_state()` is 0 and b is not held. Once the mask is lifted, the driver must deliver 'B' and then 0x02D2, which is the Shift class 2 in the high byte and 52 plus the E0 mark 80 in the low byte.

A break that waits behind the mask deserves its own case. The hook must not be called early, and the a queued before must still be there. After the mask is lifted, `break_presses` is 1, the hook has seen the interrupt in service, the a is gone, and the b that waited behind the break is the only code left. This distinguishes a break that empties the FIFO at its own place in the sequence from one that also loses later keys.

The same distinction holds without any mask, so I add a short case for it. Ctrl is held, a is pressed, the break follows and then b is pressed. The code 0x01 from a must disappear, 0x02 from b must come out, and `ctrl_state()` must still be 1. Emptying the FIFO is all that the driver's header promises for a break taken at once, so the modifier has to survive it.

Masking changes state that outlives a test, so I wrap it in a small class in the fixture. Its constructor saves the mask from port 21h and sets bit 1, and its destructor writes the saved value back and calls `irq_service`. Because the destructor runs on every way out of the block, a failed assertion cannot leave the keyboard masked for later tests. The unmask itself may already deliver the waiting bytes, and in that case the call to `irq_service` finds nothing to do.

I prefer the mask to `irq_disable` for holding bytes back. Readers take a code with interrupts disabled, so `key_take` works with that flag itself and probably changes it on the way, whereas the controller's mask is not part of a read. That lets the tests drain the FIFO while new bytes wait. The remaining assumption is that lifting the mask delivers all the waiting bytes and not just one, which is how the platform header describes `irq_service`: it delivers what the controllers let through.

@@ -1,6 +1,7 @@
 // The keyboard driver fed with scan codes on port 60h: translation through a
 // small key table, the modifier classes and the synthesized codes, the E0
-// keys, the FIFO's limit, the key states and the break key.
+// keys, the FIFO's limit and its readers, the key states, the break key and
+// the scan codes that wait while the interrupt controller masks IRQ 1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,14 +53,28 @@
 constexpr uint8_t a = 0x1E, b = 0x30, q = 0x10, f1 = 0x3B, ins = 0x52, brk = 0x46;
 }  // namespace sc
 
+// Zero once every keyboard interrupt was acknowledged, nonzero while one is in service.
+uint8_t keyboard_in_service() {
+    platform::pic_write(0x20, 0x0B);  // OCW3: read the in-service register
+    uint8_t isr = platform::pic_read(0x20);
+    // Puts the controller back to reading its request register.
+    platform::pic_write(0x20, 0x0A);
+    // Bit 1 belongs to IRQ 1, the keyboard. It stays set as long as the interrupt has not been
+    // acknowledged.
+    return isr & 0x02;
+}
+
 // The break hook of the tests: counts the presses and says whether the
 // break was taken at once.
 int break_presses = 0;
 bool break_taken = true;
+// What keyboard_in_service gave during the last call of the hook.
+uint8_t break_in_service = 0;
 // The result steers the driver: true makes it empty the FIFO, false makes it keep the codes
 // already queued.
 bool count_break(platform::IrqContext&) {
     ++break_presses;
+    break_in_service = keyboard_in_service();
     return break_taken;
 }
 
@@ -75,6 +90,7 @@
         sys.BreakCounter = 0;
         sys.BreakPending = 0;
         break_presses = 0;
+        break_in_service = 0;
         break_taken = true;
         set_break_key_action(count_break);
         keyboard_remove();  // a system booted by an earlier test left its driver installed
@@ -100,16 +116,21 @@
         while (key_take(c)) out.push_back(c);
         return out;
     }
-    // Nothing left in service: every interrupt was acknowledged.
-    static uint8_t keyboard_in_service() {
-        platform::pic_write(0x20, 0x0B);  // OCW3: read the in-service register
-        uint8_t isr = platform::pic_read(0x20);
-        // Puts the controller back to reading its request register.
-        platform::pic_write(0x20, 0x0A);
-        // Bit 1 belongs to IRQ 1, the keyboard. It stays set as long as the interrupt has not been
-        // acknowledged.
-        return isr & 0x02;
-    }
+    // Masks IRQ 1 for its lifetime, so that scan codes sent meanwhile wait. The end of the scope
+    // puts the old mask back and delivers them, even when an assertion leaves the test early.
+    class KeyboardMasked {
+    public:
+        KeyboardMasked() : mask_(platform::pic_read(0x21)) {
+            platform::pic_write(0x21, uint8_t(mask_ | 0x02));
+        }
+        ~KeyboardMasked() {
+            platform::pic_write(0x21, mask_);
+            platform::irq_service();
+        }
+
+    private:
+        uint8_t mask_;
+    };
 };
 
 struct Typed {
@@ -209,6 +230,34 @@
     EXPECT_EQ(drain(), (Codes{'b', 'a'}));
 }
 
+TEST_F(KeyboardDriver, KeyWaitTakesTheOldestCodeAndFreesItsPlace) {
+    send({sc::b});
+    send(Bytes(key_fifo_size - 1, sc::a));
+    // With a code queued, key_wait returns without waiting for input.
+    ASSERT_TRUE(key_available());
+    EXPECT_EQ(key_wait(), 'b');
+    // The first b gets the freed place; the second finds the FIFO full again.
+    send({sc::b, sc::b});
+    Codes expected(key_fifo_size - 1, 'a');
+    expected.push_back('b');
+    EXPECT_EQ(drain(), expected);
+    uint16_t code = 0;
+    EXPECT_FALSE(key_take(code));
+}
+
+TEST_F(KeyboardDriver, ClearingTheFifoKeepsTheHeldKeys) {
+    const Bytes presses(key_fifo_size, sc::a);
+    send({sc::lshift});
+    send(presses);
+    key_fifo_clear();
+    EXPECT_FALSE(key_available());
+    EXPECT_EQ(shift_state(), 1);
+    EXPECT_EQ(key_state(rec_a), 1);
+    // Every place is free again, and the Shift still held applies to the new presses.
+    send(presses);
+    EXPECT_EQ(drain(), Codes(key_fifo_size, 'A'));
+}
+
 TEST_F(KeyboardDriver, TheRingKeepsOrderAcrossItsWrap) {
     for (int round = 0; round < 3; ++round) {
         // Even turns send b and odd ones a, so a code lost or out of place shows up. Since each
@@ -224,6 +273,7 @@
     send({sc::a, sc::b});
     // Pressed and released, but only the press calls the hook, hence the count of one.
     send({sc::e0, sc::brk, sc::e0, sc::brk | sc::rel});
+    EXPECT_NE(break_in_service, 0);  // the hook ran before the end of interrupt
     EXPECT_EQ(break_presses, 1);
     EXPECT_FALSE(key_available());
     EXPECT_EQ(keyboard_in_service(), 0);
@@ -237,6 +287,41 @@
     EXPECT_EQ(break_presses, 1);
     EXPECT_EQ(drain(), (Codes{'a', 'b'}));
     EXPECT_EQ(keyboard_in_service(), 0);
+}
+
+TEST_F(KeyboardDriver, ABreakTakenAtOnceDropsOnlyTheEarlierCodes) {
+    // The a before the break is lost. The b after it is queued, with the Ctrl that is still down.
+    send({sc::ctrl, sc::a, sc::e0, sc::brk, sc::b});
+    EXPECT_EQ(break_presses, 1);
+    EXPECT_EQ(ctrl_state(), 1);
+    EXPECT_EQ(drain(), Codes{0x02});
+}
+
+TEST_F(KeyboardDriver, MaskedScanCodesWaitWhileQueuedCodesAreRead) {
+    send({sc::a});
+    {
+        KeyboardMasked masked;
+        send({sc::lshift, sc::b, sc::e0, sc::ins});
+        EXPECT_EQ(drain(), Codes{'a'});
+        EXPECT_EQ(shift_state(), 0);
+        EXPECT_EQ(key_state(rec_b), 0);
+    }
+    EXPECT_EQ(shift_state(), 1);
+    EXPECT_EQ(drain(), (Codes{'B', 0x02D2}));
+    EXPECT_EQ(keyboard_in_service(), 0);
+}
+
+TEST_F(KeyboardDriver, AMaskedBreakActsWhenItIsDelivered) {
+    send({sc::a});
+    {
+        KeyboardMasked masked;
+        send({sc::e0, sc::brk, sc::b});
+        EXPECT_EQ(break_presses, 0);
+        EXPECT_TRUE(key_available());
+    }
+    EXPECT_EQ(break_presses, 1);
+    EXPECT_NE(break_in_service, 0);
+    EXPECT_EQ(drain(), Codes{'b'});
 }
 
 // With the system's own hook: an interrupt that arrives while C++ runs (as
